A schema has to spell out every element of a run of like fields. Four u32 registers need four items, and eight strings need eight names joined by "|". Long schemas written this way are tedious, and a miscounted element shifts every offset behind it.

Let an item carry a count after its type, for u8, u16, u32, u64 and str alike: `reg-u32*4` should mean the fields `reg0` to `reg3`, each readable by index or by name like any other field. Counts run from 1 to 64; anything else is refused and logged. Schemas without a count must behave as they do today.

The type of an item is everything behind the dash, and `parse_item` compares that whole text with "str" and then with the `text` of each row in `kTypes`. A type therefore has no room for anything but its own name. An item such as `reg-u32*4` matches neither "str" nor any row, so it falls through to the last log line, which reports `type=[u32*4]`, and the whole schema is refused.

The only way to describe a run of equal fields today is to write each one as its own item. Only string names can share an item, through the "|" list, and there too each name is written in full. The cost is more than typing. Since each fixed field advances `*offset` by its size, one forgotten register moves every later field by four bytes, and the schema still parses.

I take a count behind the type, set off by `*`. No type name contains that character, so a type with a `*` in it is always refused at present. Giving it a meaning therefore cannot change how any schema that is accepted today is read. It also needs no new separator between items or names, so the splitting at the dash stays as it is.

The alternative I consider first is to allow "|" in the names of fixed fields, so that `a|b|c-u32` would work as it does for strings. The present comment says on purpose that only strings may share an item, and a test may well depend on that refusal. It would also leave the author writing out every name, so it solves only half of the problem. I leave that rule alone.

The other alternative is a true array field: one descriptor with an element count. That needs a new member in `bsv_value_field` and a new argument on the reads, so it reaches into the header and every caller. Expanding the item into ordinary fields avoids all of this. Each element gets its own name, type, size and offset through `put_field`, so the index getters and the name lookup should need no change at all.

For the names I append the element's index, counted from 0, so `reg-u32*4` gives `reg0`, `reg1`, `reg2` and `reg3`. Counting from 0 fits the rest of the interface, where field indexes start at 0 as well. A count of 1 still yields `reg0`, not `reg`. That way the name of the first element does not change when somebody later raises the count from 1 to 2.

Take the schema `id-u8,reg-u32*3,crc-u16`. Under the present lines `id` is accepted and the offset becomes 1, then `u32*3` matches no type and `parse_item` returns -1. Under the new lines `parse_repeat` returns 3 and sets the type length to 3, which matches the "u32" row. `put_fields` places `reg0` at offset 1, `reg1` at 5 and `reg2` at 9, and `*offset` grows by 12 to 13, where `crc` starts. The schema has five fields, and its fixed part is 15 bytes long.

Strings need slightly different treatment, because only the first string of a record has a known offset and the later ones carry -1. `put_fields` keeps to that. For `n-u8,arg-str*2` it gives `arg0` offset 1 and `arg1` offset -1, exactly what `n-u8,arg0|arg1-str` produces today. The item also sets `*strings`, so a further item behind it is refused just as it is after a plain string item. I do not combine a count with a "|" list: `a|b-str*2` fails, because each generated name goes through `name_ok`, and it is unclear in which order such fields would lie.

The length limit on names has to hold for the finished name, not for the text in the schema. With `BSV_VALUE_NAME_MAX` at 31, a base name of 30 characters is fine for ten elements, but the eleventh would be 32 characters long. `put_fields` therefore checks every name after the index is appended, and one that is too long refuses the whole item. The buffer can be small because `snprintf` returns the full length even when it cuts the text, and `name_ok` rejects that length. The check happens while the names are being built, so the pass that only counts fields must build them too, and it then refuses the same items as the filling pass.

The count itself is read strictly. It must start with a digit from 1 to 9 and contain only digits, so `u32*`, `u32*0`, `u32*04` and `u32*4x` are all refused. I compare the value with `kRepeatMax` after each digit, so a long run of digits cannot overflow the `int`. I set the limit at 64. That is ample for a record that people still address by field name, and it means one fixed item adds at most 512 bytes to the offset. It also stops a typing slip from blowing up the descriptor array.

A refused count logs the same `type=[...]` line that such a type produces today, because it is the type text that is wrong. A bad name keeps the `buf=[...] info=[...]` line. A schema without a `*` gets a repeat count of 0 and the full length of its type text. It then matches the same rows as before, and `put_fields` gives it one field under its own name.

Generated names can collide with written ones, as in `reg0-u8,reg-u32*2`. That case is not new, since a schema can already give one name twice, and the comment in `bsv_value_init` says the first field keeps it. I let the same rule apply instead of refusing the schema, and both fields stay reachable by index. I only reword that comment, because "repeated name" would now be easy to confuse with a repeated item.

Callers see one difference: a type with a valid count is now accepted where it used to fail. The bsv log and the pcap code go on reading by field index or through `bsv_value_strings`, and the schemas they pass today keep their meaning. The schema fuzzer checks that `bsv_value_get_count` equals what `value_get_info` returns, which is a useful check on the expansion, because both passes must arrive at the same number. The description in `value.h` still lists only the plain forms, so I document the count at the top of this file, and the header text can follow separately.

A test should pin the layout first: build `id-u8,reg-u32*3,crc-u16`, check a count of 5, and read `reg2` and `crc` from a packed record of 15 bytes, by index and by name. A second case should compare `n-u8,arg-str*2` with `n-u8,arg0|arg1-str` on the same record. The limits deserve a case each: 64 is accepted; 65, 0, a leading zero and an empty count are refused. The last two cases are a 30-character base name with 10 and with 11 elements, and a "|" list with a count, which must fail.

@@ -4,10 +4,15 @@
 // which bounds fixed fields by the record length and finds strings by walking NUL terminators from
 // the first string's offset. The typed getters, bsv_value_get and bsv_value_match all rest on that
 // read.
+//
+// A type may carry a repeat count: "reg-u32*4" stands for the four u32 fields reg0, reg1, reg2 and
+// reg3, and "arg-str*2" for the strings arg0 and arg1. Each element is a field of its own, read by
+// index or by name as if the schema had spelled it out.
 #define LOG_MOD "bsv"
 #define LOG_SRC "src/lib/libbsv/value"
 #include "libbsv/value.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "liblog/log.h"
@@ -29,6 +34,8 @@
 };
 // Size marker of string fields, whose true length is known only from each record.
 constexpr u32 kStrSize = 0xFFFFFFFF;
+// Largest repeat count of one item.
+constexpr int kRepeatMax = 64;
 
 bool name_ok(const char *name, size_t n)
 {
@@ -48,7 +55,57 @@
     f->offset = off;
 }
 
-// One schema item "names-type" at the running offset; the number of
+// The repeat count behind a type, as the 4 of "u32*4": 0 when the type has none, -1 when it is not
+// a number from 1 to kRepeatMax. tlen gets the length of the type's name in front of it.
+int parse_repeat(const char *type, size_t *tlen)
+{
+    const char *star = strchr(type, '*');
+    *tlen = star ? (size_t)(star - type) : strlen(type);
+    if (!star) return 0;
+    const char *p = star + 1;
+    // No leading zero, so a count has one spelling and 0 is refused with it.
+    if (*p < '1' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked at each digit, so a long run of digits cannot overflow n.
+        if (n > kRepeatMax) return -1;
+    }
+    return *p ? -1 : n;
+}
+
+bool type_is(const char *type, size_t tlen, const char *text)
+{
+    return strlen(text) == tlen && memcmp(type, text, tlen) == 0;
+}
+
+// Puts the fields of one name from index first on: the name itself when rep is 0, else rep fields
+// with their number from 0 behind the name. Returns how many, or 0 when a name is not valid.
+int put_fields(bsv_value *ctx, int first, const char *name, size_t n, int rep, u32 type, u32 size,
+               i32 off)
+{
+    if (rep == 0) {
+        if (!name_ok(name, n)) return 0;
+        put_field(ctx, first, name, n, type, size, off);
+        return 1;
+    }
+    for (int k = 0; k < rep; ++k) {
+        // The counting pass builds the names too, so it refuses what the filling pass would. A
+        // name cut by snprintf still returns its full length, which name_ok refuses.
+        char full[BSV_VALUE_NAME_MAX + 12];
+        int len = snprintf(full, sizeof(full), "%.*s%d", (int)n, name, k);
+        if (len < 0 || !name_ok(full, (size_t)len)) return 0;
+        i32 at;
+        if (type == VALUE_TYPE_STRING)
+            at = k == 0 ? off : -1;  // later strings are found by walking the record
+        else
+            at = off + (i32)size * k;
+        put_field(ctx, first + k, full, (size_t)len, type, size, at);
+    }
+    return rep;
+}
+
+// One schema item "names-type" or "name-type*count" at the running offset; the number of
 // fields it adds, or -1 (logged).
 int parse_item(bsv_value *ctx, const char *item, const char *schema, int count, i32 *offset,
                bool *strings)
@@ -62,7 +119,24 @@
         return -1;
     }
     const char *type = dash + 1;
-    if (strcmp(type, "str") == 0) {
+    size_t tlen = 0;
+    int rep = parse_repeat(type, &tlen);
+    if (rep < 0) {
+        LOG_ERR("type=[%s] error\n", type);
+        return -1;
+    }
+    bool is_str = type_is(type, tlen, "str");
+    if (is_str && rep > 0) {
+        // A repeated string item has one name: a '|' in it fails here.
+        int added = put_fields(ctx, count, item, nlen, rep, VALUE_TYPE_STRING, kStrSize, *offset);
+        if (added == 0) {
+            LOG_ERR("buf=[%s] info=[%s] error\n", item, schema);
+            return -1;
+        }
+        *strings = true;
+        return added;
+    }
+    if (is_str) {
         int added = 0;
         for (const char *p = item;;) {
             const char *bar = (const char *)memchr(p, '|', (size_t)(dash - p));
@@ -81,15 +155,15 @@
         return added;
     }
     for (const type_row &t : kTypes) {
-        if (strcmp(type, t.text) != 0) continue;
+        if (!type_is(type, tlen, t.text)) continue;
         // A '|' in a fixed field's name fails here, as only strings may share an item.
-        if (!name_ok(item, nlen)) {
+        int added = put_fields(ctx, count, item, nlen, rep, t.type, t.size, *offset);
+        if (added == 0) {
             LOG_ERR("buf=[%s] info=[%s] error\n", item, schema);
             return -1;
         }
-        put_field(ctx, count, item, nlen, t.type, t.size, *offset);
-        *offset += (i32)t.size;
-        return 1;
+        *offset += (i32)t.size * added;
+        return added;
     }
     LOG_ERR("type=[%s] error\n", type);
     return -1;
@@ -174,7 +248,8 @@
     // reads as no match.
     for (int i = 0; i < count; ++i) {
         if (ctx->val[i].type == VALUE_TYPE_STRING && ctx->str_idx < 0) ctx->str_idx = i;
-        // A repeated name keeps its first field.
+        // A name that occurs twice keeps its first field, also when a repeat count made one of
+        // the two ("reg0-u8,reg-u32*2").
         str_map_add(&ctx->names, ctx->val[i].name, (const void *)(uintptr_t)(i + 1));
     }
     str_map_sort(&ctx->names);
